The print documents cover bar codes with a single case: a label sheet repeating one typed Code 39. The other bar code types cannot be checked by eye on paper, and no document takes a bar code's data from the recipient table, so a merge run cannot be measured with codes that change from label to label.

Add two kinds to make_print_documents. `barcodes OUT` should write one page showing every bar code type, with and without its text. `labels-merge-barcode OUT` should write address labels with a recipient's name and a Code 39 of the Zip field. Typed data that does not suit its type should fail with a message. The `labels-barcode` document must stay as it is.

LabelsBarcode is the place where this tool makes a bar code. It creates one TBarCodeObject, sets BarCodeType to bcCode39, gives it the typed data QDX00042, turns ShowText on, sets the bounds and adds the object to panel 0. That is good for timing a sheet of identical codes, but it exercises one type and one source of data.

The object supports more than that. BarCodeEngine.h, which its own header includes, gives six types, from bcUPC_A at 0 to bcPostnet at 5, and BarCodeTypeCount is 6. They differ in ways that matter in print: UPC-A and EAN-13 have longer guard bars, and POSTNET has short and long bars. A fault in any of these cannot show in a sheet that holds only Code 39.

The second gap is the source of the data. With UseDatabaseField set, Data holds a field name and the code takes its value from the current record. Labels whose codes change with each record have to be validated and laid out for each record, which probably costs more than repeating one typed code. The present document cannot measure that, because its data is the same on each label.

I want two documents and not one, because their purposes differ. The check by eye needs all types together on one page, where they can be compared. The benchmark needs a full label sheet that resembles `labels-barcode` closely, so that a difference in time comes from the data source. Putting six types on the merge labels would mix the two questions, and a label of this size has no room for them.

Both documents and the existing one need the same steps to make a code, so I move these steps into a helper, AddBarCode. It takes the builder, the bounds and a small struct with the type, the data, whether the data is a field name, and whether the text is shown. I prefer the struct to a row of parameters because two adjacent bool arguments are hard to read in a call. Designated initialisers name them, and the headers already depend on C++20 through their defaulted comparison operators.

For `labels-barcode` the helper must reproduce today's object. The struct defaults to typed data and visible text, the call passes bcCode39 and QDX00042, and CodeOnLabel is Box(12, 35, 200, 55). Box turns that into left 12, top 35, right 212 and bottom 90, which are the values the present SetBounds call receives. UseDatabaseField is false by default in the class, so assigning false to it changes nothing.

Data that does not validate needs care. According to the class, such a code draws nothing and keeps its size, so a mistake in a sample would leave only a blank place on the page. In a document meant for checking by eye, that is easily mistaken for a printing fault. AddBarCode therefore asks DataProblem first and throws a std::runtime_error with the type's caption and the engine's reason. The throw comes before the object is allocated, so nothing leaks, and main already turns a std::exception into a message on stderr and exit code 1.

That check must not apply to a field name. For a field, Data is "Zip", which says nothing about the values the records will hold. The real values are known only when a table is open, so the helper skips validation when FromField is true. With no table open the object's current data is "<Zip>", which Code 39 should refuse. The bounds passed in then serve as the frame, and I should check that SetBounds really keeps them in that case.

For the merge labels I choose Code 39 over POSTNET, although POSTNET is the natural code for a Zip. The frame at (12, 35) is already known to hold an eight-character Code 39, and a five-digit Zip is shorter, so it fits without new measurements. It also keeps the comparison with `labels-barcode` fair, since the type and the position are the same. The headline uses the same font, size and position and holds only <Name>, a field that the `labels-merge` document already uses.

For the page of all types I start from dtPoster, which gives one large panel. The loop runs from 0 to BarCodeTypeCount - 1 and takes its captions from TypeCaption and its data from SampleData, so the tool needs no table of its own that could drift from the program. Each row shows the caption and the data as a headline, then the code with its text, then the same code without it. A thin silver line separates the rows.

The vertical positions follow from the panel's height. If the panel is a portrait Letter page of 1100 units, the row height is (1100 - 120 - 50) / 6, which is 155. UPC-A then starts at y = 120 and POSTNET, type 5, at y = 895, with its bars from y = 935. A code 55 units high there ends at 990, well inside the page. On A4 the rows simply become taller.

The horizontal position of the second code cannot be a constant, because each type has its own width. The object sizes itself in SetBounds, so I read Bounds.Right of the first code and leave 50 units after it. If the first code is 200 units wide and starts at 60, its right edge is at 260 and the second code starts at 310. The width of 200 passed to Box is only a starting value for the object. Whether the longest sample fits twice across the page still has to be checked on the finished sheet.

As for the command line, `labels-barcode` keeps its name and its branch, and the two new names get branches directly after it, each taking the output file in the same way. Today neither name has a branch beside `labels-barcode`, so asking for `barcodes` probably ends as an unknown kind. The usage text gains a line for the two names, and the comment at the top describes both, because that is where someone looks for the right document.

A test should load the `barcodes` document and count twelve TBarCodeObject items on panel 0, two for each of the six types, one with ShowText and one without, none overlapping its neighbour. For `labels-merge-barcode` it should find one code with UseDatabaseField set and Data equal to "Zip". For `labels-barcode` it should confirm type bcCode39, data QDX00042, visible text and a top-left corner at (12, 35), since that document must not change.

@@ -3,6 +3,11 @@
 //                                             lines of database codes (Name; Street;
 //                                             City, State Zip)
 //   make_print_documents labels-barcode OUT   3 x 10 labels, a headline and a bar code each
+//   make_print_documents labels-merge-barcode OUT
+//                                             3 x 10 labels, the recipient's name and a bar
+//                                             code of a database field (Name; Zip)
+//   make_print_documents barcodes OUT         one page with every bar code type, each with
+//                                             and without its text
 //   make_print_documents samples FOLDER       a bifold, a horizontal bifold, a trifold, a
 //                                             quadfold, a poster, a banner and business cards,
 //                                             every panel named in large letters so that the
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +33,38 @@
 void MakeAddressSheet(TCard& card) {
     card.SheetGeometry = {19, 50, 263, 100, 275, 100, 3, 10};
     card.LayoutAllPages();
+}
+
+// Where the bar code sits on an address label.
+constexpr TRect CodeOnLabel = Box(12, 35, 200, 55);
+
+// What a bar code shows: typed data, or the name of a database field.
+struct TCodeContent {
+    int Type;
+    QString Data;
+    bool FromField = false;
+    bool ShowText = true;
+};
+
+// Places a bar code on the first panel. Typed data must suit the type: a code that does not
+// validate draws nothing, and the blank place would pass for a fault of the printing.
+const TBarCodeObject& AddBarCode(TTemplateBuilder& builder, const TRect& bounds,
+                                 const TCodeContent& content) {
+    if (!content.FromField) {
+        const QString problem = TBarCodeObject::DataProblem(content.Type, content.Data);
+        if (!problem.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1: %2")
+                                         .arg(TBarCodeObject::TypeCaption(content.Type), problem)
+                                         .toStdString());
+    }
+    auto* code = new TBarCodeObject();
+    code->BarCodeType = quint8(content.Type);
+    code->Data = content.Data;
+    code->UseDatabaseField = content.FromField;
+    code->ShowText = content.ShowText;
+    code->SetBounds(bounds); // sized to the code
+    builder.Card().Pages(0)->Panels(0)->AddObject(code);
+    return *code;
 }
 
 void LabelsMerge(const QString& fileName) {
@@ -41,12 +79,40 @@
     TTemplateBuilder builder(MailingLabels, QStringLiteral("Bar code labels"));
     MakeAddressSheet(builder.Card());
     builder.Headline(0, 12, 6, QStringLiteral("Parts Bin 42"), Arial(10).Bolded().LeftAligned());
-    auto* code = new TBarCodeObject();
-    code->BarCodeType = bcCode39;
-    code->Data = QStringLiteral("QDX00042");
-    code->ShowText = true;
-    code->SetBounds({12, 35, 12 + 200, 35 + 55}); // sized to the code
-    builder.Card().Pages(0)->Panels(0)->AddObject(code);
+    AddBarCode(builder, CodeOnLabel, {.Type = bcCode39, .Data = QStringLiteral("QDX00042")});
+    SaveStoredToFile(fileName, builder.Card());
+}
+
+// As LabelsBarcode, but name and code change with every record of the recipient table.
+void LabelsMergeBarcode(const QString& fileName) {
+    TTemplateBuilder builder(MailingLabels, QStringLiteral("Merged bar code labels"));
+    MakeAddressSheet(builder.Card());
+    builder.Headline(0, 12, 6, QStringLiteral("<Name>"), Arial(10).Bolded().LeftAligned());
+    AddBarCode(builder, CodeOnLabel,
+               {.Type = bcCode39, .Data = QStringLiteral("Zip"), .FromField = true});
+    SaveStoredToFile(fileName, builder.Card());
+}
+
+// One row for each bar code type: its name and sample data, the code with its text and, to the
+// right of it, the same code without.
+void BarCodeSheet(const QString& fileName) {
+    constexpr int Left = 60, Top = 120, Bottom = 50, Gap = 50;
+    TTemplateBuilder builder(dtPoster, QStringLiteral("Bar code types"));
+    builder.Headline(0, TTemplateBuilder::Centred, 50, QStringLiteral("Bar code types"),
+                     Arial(20).Bolded());
+    const int rowHeight = (builder.Height(0) - Top - Bottom) / BarCodeTypeCount;
+    for (int type = 0; type < BarCodeTypeCount; ++type) {
+        const int y = Top + type * rowHeight;
+        const QString data = TBarCodeObject::SampleData(type);
+        builder.Line(0, Left, y, builder.Width(0) - Left, y, pSilver);
+        builder.Headline(0, Left, y + 8,
+                         QStringLiteral("%1: %2").arg(TBarCodeObject::TypeCaption(type), data),
+                         Arial(10).Bolded().LeftAligned());
+        const TBarCodeObject& withText =
+            AddBarCode(builder, Box(Left, y + 40, 200, 55), {.Type = type, .Data = data});
+        AddBarCode(builder, Box(withText.Bounds.Right + Gap, y + 40, 200, 55),
+                   {.Type = type, .Data = data, .ShowText = false});
+    }
     SaveStoredToFile(fileName, builder.Card());
 }
 
@@ -107,6 +173,7 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: make_print_documents labels-merge|labels-barcode OUT\n"
+                     "       make_print_documents labels-merge-barcode|barcodes OUT\n"
                      "       make_print_documents samples FOLDER\n");
         return 2;
     }
@@ -123,6 +190,10 @@
             LabelsMerge(arguments[2]);
         } else if (arguments[1] == QLatin1String("labels-barcode")) {
             LabelsBarcode(arguments[2]);
+        } else if (arguments[1] == QLatin1String("labels-merge-barcode")) {
+            LabelsMergeBarcode(arguments[2]);
+        } else if (arguments[1] == QLatin1String("barcodes")) {
+            BarCodeSheet(arguments[2]);
         } else if (arguments[1] == QLatin1String("samples")) {
             const QDir folder(arguments[2]);
             folder.mkpath(QStringLiteral("."));
